The table of documented insertion positions for the sorted collection is checked only in ascending order, and so are the binary lookups. A search that went wrong in a descending collection, for example by picking another of several equal items, could slip through these tests. The same table should also hold for descending collections, and descending lookups should be checked for held values, missing values and runs of equal items.

The insertion table test builds each collection with `TTESTSORTED sorted(true, false)`, so every `Case` runs in ascending order. The lookups at the end of the search test also use ascending data such as `{1, 1, 2}`. The header promises that `TCOLLECTIONSORTEDBINARY` works in `Compare` order, and `Compare` in `TTESTSORTED` reverses its sign when `Ascending()` is false. These two places therefore leave half of that promise unchecked. The exact index matters most among equal items, because a collection can be correctly ordered and still have the new item in a different place from the documented one.

I could write a second table for descending order, but its positions would have to be worked out by hand and kept in step with the first. Negating the values is simpler. For negated values in a descending collection, `Compare` returns the same number as for the plain values in an ascending one, since both the values and the result change sign. The search then meets the same sequence of comparisons, and `c.position` applies unchanged. I also negate the held values before `Fill`, because `Fill` appends them as given and they must already be in the collection's order.

Take the case that holds 1, 2, 2, 2, 3 and adds 2. Today it checks only that the ascending `Add` returns 2 and leaves 1, 2, 2, 2, 2, 3. With the second direction it also fills a descending collection with -1, -2, -2, -2, -3, adds -2 and again expects 2. A case without equal items works the same way: adding 6 to 1, 3, 5, 7 gives 3, and adding -6 to -1, -3, -5, -7 must give 3 as well, leaving -6 between -5 and -7. The empty case needs no special handling, because negating no values changes nothing. The failure message should name the direction, so that a negative number in the output is not puzzling.

For lookup I prefer a short descending section with literal values, since it is easy to read beside the ascending checks. In 9, 7, 5, 3, 1 an odd value v is at (9 - v) / 2, so 7 is found at 1. The even values from 0 to 10 give -1, which covers a key beyond either end as well as the gaps between items. With 3, 2, 2, 2, 1 the key 2 must be found at index 2, the middle item. With 2, 2, 1 it must be found at index 0, the first item. After the loop `key.value` is 10, so it has to be set back to 2 before these two checks.

Everything here is test code, and the ascending expectations keep their values. The descending expectations rest on the search taking its direction from `Compare` alone. The header says as much by leaving the use of `Ascending` to the subclass, so the collection itself should need no change. If someone later makes the search consult the flag directly, these checks should catch a direction applied twice.

@@ -188,14 +188,20 @@
       {{0, 2, 2, 2, 2, 2, 4}, 2, 3},
   };
   for (const Case& c : cases) {
-    // Ascending and not unique. The held values are appended already in order, and Add must return
-    // where the binary search places the new one.
-    TTESTSORTED sorted(true, false);
-    Fill(sorted, c.held);
-    EXPECT_EQ(sorted.Add(Int(c.added)), c.position) << "adding " << c.added;
-    Ints expected = c.held;
-    expected.insert(expected.begin() + c.position, c.added);
-    EXPECT_EQ(Values(sorted), expected);
+    // Not unique. The held values are appended already in order, and Add must return where the
+    // binary search places the new one. Negating the values reverses their order, so a descending
+    // collection of the negated values compares alike and must give the same position.
+    for (bool ascending : {true, false}) {
+      int32_t sign = ascending ? 1 : -1;
+      TTESTSORTED sorted(ascending, false);
+      Ints expected = c.held;
+      for (int32_t& v : expected) v *= sign;
+      Fill(sorted, expected);
+      EXPECT_EQ(sorted.Add(Int(sign * c.added)), c.position)
+          << "adding " << sign * c.added << (ascending ? " ascending" : " descending");
+      expected.insert(expected.begin() + c.position, sign * c.added);
+      EXPECT_EQ(Values(sorted), expected);
+    }
   }
 }
 
@@ -283,6 +289,21 @@
   sorted.FreeAll();
   Fill(sorted, {1, 1, 2});
   EXPECT_EQ(sorted.IndexOf(&key), 2);
+
+  // Descending, an odd value v of 9, 7, 5, 3, 1 is held at (9 - v) / 2; even values give -1.
+  TTESTSORTED descending(false, false);
+  Fill(descending, {9, 7, 5, 3, 1});
+  for (int32_t v = 0; v <= 10; ++v) {
+    key.value = v;
+    EXPECT_EQ(descending.IndexOf(&key), v % 2 == 1 ? (9 - v) / 2 : -1) << v;
+  }
+  descending.FreeAll();
+  Fill(descending, {3, 2, 2, 2, 1});
+  key.value = 2;
+  EXPECT_EQ(descending.IndexOf(&key), 2);
+  descending.FreeAll();
+  Fill(descending, {2, 2, 1});
+  EXPECT_EQ(descending.IndexOf(&key), 0);
 }
 
 // The layout: collection class id, delta and count, then each item as the TTESTINT class id
